When SQLite does not grant WAL mode, the store only logs a warning and keeps a sync level chosen for WAL, which leaves a small risk that a power cut corrupts player progress. Such stores should favour file safety over write speed; WAL stores should stay as fast as today.

`Open` asks for WAL and compares the mode SQLite reports with "wal". When the answer differs, it logs a warning and carries on. The setup SQL then sets `PRAGMA synchronous=NORMAL` regardless of that answer. The comment above it justifies NORMAL by what happens in WAL mode, where a power cut can lose the newest writes but never corrupts the file. That argument does not carry over to a rollback journal. SQLite documents a small but real chance of corruption there if power fails at the wrong moment under NORMAL, and FULL is the level meant to close that gap.

The mode check already has the information I need, so I keep its result in `walMode` and choose the level from it. Refusing to open without WAL would be safer still, but it would take a working store away from a player whose file system merely lacks the shared memory support that WAL needs. Using FULL everywhere would be simpler, but it would add an fsync to every write in the normal case, which the existing comment rules out because the game writes on every coin. The extra syncing is therefore paid only where it buys safety.

If the pragma answers "wal", `walMode` is true and the setup runs with `synchronous=NORMAL`, exactly as now. If it answers "delete", the present code warns and still runs NORMAL, whereas the new code gives the same warning and runs FULL. A null mode text counts as not being WAL, so it also gets the warning and FULL. The `CREATE TABLE` statement and the handling of a failed setup stay the same, and `synchronous` belongs to the connection, so nothing about it is stored in the file.

The cost is slower writes on stores without WAL, which I accept because they hold all player progress. A test can open `:memory:`, for which SQLite reports "memory" instead of "wal", and check that integers and texts still round-trip. The level itself is harder to pin down, because a second connection has its own `synchronous` value and reading it there proves nothing about the store.

@@ -85,6 +85,7 @@
     return Statement(statement);
   };
 
+  bool walMode = false;
   // The first statement reads the file, so a file that is not a database fails here.
   {
     Statement journal = prepare("PRAGMA journal_mode=WAL");
@@ -94,7 +95,8 @@
       return nullptr;
     }
     const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(journal.get(), 0));
-    if (mode == nullptr || std::string_view(mode) != "wal") {
+    walMode = mode != nullptr && std::string_view(mode) == "wal";
+    if (!walMode) {
       LogWarning("Store: '{}' runs in journal mode '{}' rather than WAL", name, mode ? mode : "?");
     }
   }
@@ -102,11 +104,13 @@
   // In WAL mode NORMAL still commits every write to the log before returning, which survives a
   // crash of the game; only a power cut may lose the newest writes, and never corrupts the file.
   // FULL would add an fsync to every write, and the game writes on every coin.
+  // Without WAL, NORMAL leaves a small chance that a power cut corrupts the file, so there the
+  // slower FULL is worth its cost.
+  const std::string schemaSql =
+      std::string(walMode ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;") +
+      "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value);";
   char* error = nullptr;
-  const int schemaResult = sqlite3_exec(db.get(),
-                                        "PRAGMA synchronous=NORMAL;"
-                                        "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value);",
-                                        nullptr, nullptr, &error);
+  const int schemaResult = sqlite3_exec(db.get(), schemaSql.c_str(), nullptr, nullptr, &error);
   std::unique_ptr<char, decltype(&sqlite3_free)> errorText(error, &sqlite3_free);
   if (schemaResult != SQLITE_OK) {
     LogError("Store: cannot use '{}': {}", name, errorText ? errorText.get() : sqlite3_errstr(schemaResult));
